The exception handler tests leave some outcomes that depend on the exception's class unchecked. Nothing checks directly which class and message the handler sees in an exception. Nothing checks that a plain std::invalid_argument counts as a conversion error, as ConversionError does. Nothing checks a reconnection that ends in a silent abort, where the user must see the lost-connection box and no second one. Please cover these three cases, and check that such a refusal does not stop the next lost connection from being tried. The program's behaviour stays as it is, and every existing check is kept.

The handler's first decision about an exception is its class. That choice selects the message table, or it selects silence. The present tests reach this decision only indirectly. textoDe takes a ClasseExcecao that the test itself supplies, so it exercises the tables and says nothing about how the class was found. EachExceptionClassHasItsTable throws real objects, but it reads only the finished boxes.

The program already has a function for this step. DescreveExcecao takes an exception_ptr and returns the class and the message, or nullopt for the silent exceptions. Calling it directly is better than inferring the class from box texts, because a wrong class and a wrong table then fail in different places. It also needs neither dm nor a recorder, so the check belongs with the plain AppException tests and not with the Tratador fixture.

For the direct check I use one text, "Column unknown\nXYZ", in five different exceptions. DataSetError has to give ErroDataset. ConversionError and std::invalid_argument have to give Conversao. FbError and std::runtime_error have to give Outra. If each exception had its own typical text, the check would also pass for code that guessed the class from the words. With one shared text, only the type can explain the different answers. The text contains a line feed on purpose, because the message must arrive whole and not cut at its first line.

The same test covers the silent exceptions: data::Aborted, OperacaoAbortada with its default reason, and OperacaoAbortada with a reason of its own. The last one matters because its what() returns a text that could be mistaken for something to show. All three have to give no description. A small template, descreve, wraps each object with std::make_exception_ptr, which keeps the concrete type because the template argument is deduced from the object passed in. I prefer it to reusing lanca, since that member belongs to the fixture and passes the exception on to the handler instead of returning anything.

The second gap is std::invalid_argument. ConversionError derives from it, and the program documents that the handler treats std::invalid_argument in general as a conversion error. The table test throws only ConversionError, so a handler that recognised just the derived class would still pass. This matters in practice because standard functions such as std::stoi throw the base class. I therefore throw std::invalid_argument("stoi") into the installed handler as well.

Take that input as the first example. At present the test throws six exceptions and expects four boxes, and none of the six is a plain std::invalid_argument. With the new throw there are seven exceptions and five boxes. The fifth text begins with "Data ou Número Inválido." and ends with "stoi". If the handler took the exception for an ordinary error, the text would be "O seguinte erro ocorreu...", a carriage return and "Erro:stoi", and the comparison would fail. I compare with textoDe(ClasseExcecao::Conversao, ...) so that the long sentence is not written out again, as the conversion test already holds it in full.

I place the new throw after the two aborts and not next to ConversionError. The indexes 0 to 3 of the existing checks then stay valid, and the test also shows that a silent exception does not keep the handler from showing the next box. The comment that counts exceptions and boxes has to follow the new numbers, otherwise it would be false.

The third gap is the reconnection. LostConnectionIsRetriedOnceAndTheFailedRetryIsNotRetried is named for an attempt that fails. The before-connect handlers of the data module, however, refuse a connection with OperacaoAbortada after they have shown their own message. In that case the handler must add nothing, or the user would be told twice. I replace BeforeConnect with a function that counts the attempt and throws OperacaoAbortada, so the test needs no server and opens no database.

As the second example, one lost-connection FbError with this BeforeConnect gives one attempt and one box, which starts with "FALHA DE CONEXÃO. TENTE NOVAMENTE!!", and Conexao stays disconnected. Throwing the same error again gives two attempts and two boxes in total. The second throw is worth having because the limit of one attempt applies to each error and not to the whole run. A handler that remembered the refusal and stopped trying would pass the first half and fail the second.

I leave out a reconnection that succeeds, because it would need a real database and these checks are about exceptions. I also do not assert the handler's answer to a dataset error that carries the network text, since whether it asks for a reconnect still has to be checked. The introductory comment at the top gets a sentence about DescreveExcecao, because it describes the groups of tests and would otherwise omit one. No existing assertion is loosened: the box count goes from 4 to 5 only because one more exception is thrown.

@@ -1,7 +1,8 @@
 /*
  * Checks how exceptions become message boxes. The first tests call TraduzExcecao, which shows
  * nothing and returns the box to show, if there is one, and whether to reconnect; they go through
- * the message tables for dataset, conversion and other errors. The Tratador tests then throw real
+ * the message tables for dataset, conversion and other errors. One more asks DescreveExcecao which
+ * class and message the handler sees in an exception. The Tratador tests then throw real
  * exceptions into the installed handler and read the recorded boxes, including the one
  * reconnection attempt and the request to end the program. That handler works with the global dm,
  * so the fixture creates it for each test and deletes it afterwards.
@@ -26,6 +27,13 @@
 {
     const auto t = TraduzExcecao(c, m);
     return t.caixa ? t.caixa->texto : QStringLiteral("<none>");
+}
+
+// What the handler sees in an exception of the concrete class E.
+template <class E>
+std::optional<DescricaoExcecao> descreve(const E &e)
+{
+    return DescreveExcecao(std::make_exception_ptr(e));
 }
 
 } // namespace
@@ -112,6 +120,32 @@
     EXPECT_EQ(t.caixa->texto, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request to host"));
 }
 
+TEST(AppException, DescriptionTakesTheClassFromTheTypeAndKeepsTheMessage)
+{
+    // All of them carry the same text, so only the type of the exception can tell them apart.
+    const QString m = QStringLiteral("Column unknown\nXYZ");
+    struct Caso {
+        const char *nome;
+        std::optional<DescricaoExcecao> descricao;
+        ClasseExcecao esperada;
+    } casos[] = {
+        {"DataSetError", descreve(data::DataSetError(m)), ClasseExcecao::ErroDataset},
+        {"ConversionError", descreve(ConversionError(m)), ClasseExcecao::Conversao},
+        {"invalid_argument", descreve(std::invalid_argument(m.toStdString())), ClasseExcecao::Conversao},
+        {"FbError", descreve(fb::FbError(m, -206)), ClasseExcecao::Outra},
+        {"runtime_error", descreve(std::runtime_error(m.toStdString())), ClasseExcecao::Outra},
+    };
+    for (const auto &c : casos) {
+        ASSERT_TRUE(c.descricao) << c.nome;
+        EXPECT_TRUE(c.descricao->classe == c.esperada) << c.nome;
+        EXPECT_EQ(c.descricao->mensagem, m) << c.nome;
+    }
+    // The silent ones have no description, even when they carry a reason.
+    EXPECT_FALSE(descreve(data::Aborted()));
+    EXPECT_FALSE(descreve(OperacaoAbortada()));
+    EXPECT_FALSE(descreve(OperacaoAbortada("refused")));
+}
+
 TEST(AppException, ConversionErrorQuotesTheMessage)
 {
     EXPECT_EQ(textoDe(ClasseExcecao::Conversao, QStringLiteral("'x' is not a valid integer value")),
@@ -166,10 +200,12 @@
     lanca(fb::FbError(QStringLiteral("Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nXYZ\nAt line 1, column 8"), -206));
     lanca(ConversionError(QStringLiteral("'abc' is not a valid integer value")));
     lanca(std::runtime_error("boom"));
-    // The two abort exceptions are silent: six exceptions are thrown and four boxes expected.
+    // The two abort exceptions are silent: seven exceptions are thrown and five boxes expected.
     lanca(data::Aborted());
     lanca(OperacaoAbortada());
-    ASSERT_EQ(boxes.count(), 4);
+    // The standard library's own conversion failures count as conversion errors too.
+    lanca(std::invalid_argument("stoi"));
+    ASSERT_EQ(boxes.count(), 5);
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("O Campo 'NOME' deve ser preenchido!!"));
     EXPECT_EQ(boxes.messages()[0].caption, QStringLiteral("Atenção"));
     EXPECT_EQ(boxes.messages()[0].icon, ui::Icon::Information);
@@ -177,6 +213,7 @@
     EXPECT_EQ(boxes.messages()[1].caption, QStringLiteral("ERRO DE ESTRUTURA"));
     EXPECT_TRUE(boxes.messages()[2].text.startsWith(u"Data ou Número Inválido."));
     EXPECT_EQ(boxes.messages()[3].text, "O seguinte erro ocorreu..." + CR + "Erro:boom");
+    EXPECT_EQ(boxes.messages()[4].text, textoDe(ClasseExcecao::Conversao, QStringLiteral("stoi")));
 }
 
 TEST_F(Tratador, LostConnectionIsRetriedOnceAndTheFailedRetryIsNotRetried)
@@ -196,6 +233,27 @@
     ASSERT_EQ(boxes.count(), 2);
     for (const auto &m : boxes.messages()) EXPECT_TRUE(m.text.startsWith(u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!"));
     EXPECT_FALSE(dm->Conexao->Connected());
+}
+
+TEST_F(Tratador, SilentlyRefusedReconnectionAddsNoBox)
+{
+    int tentativas = 0;
+    // The before-connect handlers of dm refuse in this way after telling the user why.
+    dm->Conexao->BeforeConnect = [&](ConexaoSQL &) {
+        ++tentativas;
+        throw OperacaoAbortada();
+    };
+    const fb::FbError perdida(QStringLiteral("Unable to complete network request to host \"srv\"."));
+    lanca(perdida);
+    EXPECT_EQ(tentativas, 1);
+    // Only the lost connection itself is reported.
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.messages()[0].text.startsWith(u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!"));
+    EXPECT_FALSE(dm->Conexao->Connected());
+    // The limit of one attempt holds for each error: the next one gets an attempt of its own.
+    lanca(perdida);
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST_F(Tratador, DeadlockWithForeignKeyShowsTwoBoxesAndEndsTheProgram)
